The init answers to V and H are evaluated one HID report at a time. If the adapter spreads its answer over two reports, the driver keeps a cut-off firmware version or hardware revision, and later decisions rest on that wrong text. Please make the driver recognise these answers correctly wherever a report ends, and still accept an answer that arrives without its carriage return. Likewise, a line left unfinished when the device was lost must not be continued by text received after the reconnect. Complete lines that are still waiting at that moment must be kept.

readAnswers() handles the answer to V or H one report at a time. It fetches up to ten reports, splits each at the carriage return and takes the first piece that starts with "V" or "Rev". The split says nothing about whether the last piece was closed, so a piece that merely ends where the report ends is treated like a finished line. HID reports carry a stream of text, and nothing in this loop ensures that a report ends where a line does.

Suppose the version answer arrives as the two reports "V1.0" and "4\r". Today the first report yields the single piece "V1.0", which has the right prefix. The V is cut off, m_versionText becomes "1.0" and the search ends, while "4\r" is still unread. Under the new code the first report closes no line, so a second one is read. The joined text is "V1.04\r", the line is "V1.04", and m_versionText becomes "1.04".

The difference matters beyond display. comInitDevice() probably derives its choice of time stamps from the minor version, so "1.0" and "1.04" would lead to different sources of stamps. The revision has the same weakness. "Rev2" followed by "A\r" is appended as "Rev2" today, although the adapter said "Rev2A", and a check for old hardware probably distinguishes the two. If the cut falls inside the prefix, as in "Re" and "v2A\r", neither piece matches and the revision is missed altogether.

read() already does this properly for received text. It evaluates only what lies before the last carriage return and leaves the rest for the next call. The init phase needs the same rule, so I want one small function, nextClosedLine(), that takes the next closed line from a text, and I want both places to use it. In read() this replaces the index arithmetic around lastCr without changing the result: "t1230\rt12" still gives the line "t1230" and leaves "t12" in the text.

For the init answers I also need state that lasts across reports: the joined text, the position in it and the number of reports left. I put this into a local class, AnswerLines, which hands out one line after another. Looping over reports inside readAnswers() with more local variables would also work, but it would mix reading, joining and matching again. With the class, readAnswers() only logs each line and compares its prefix. Everything stays local to this source file, so the class declaration of the driver does not change.

Waiting for a carriage return must not turn an answer without one into no answer. Today "V1.04" with nothing after it is accepted, and I want to keep that. When a read brings nothing within the time-out, the adapter has fallen silent, and the unclosed rest then counts as a line. Such an answer costs one further read of at most 200 ms. An answer that ends with its carriage return needs no further read once that character has arrived.

The limit of ten reports stays, now as MaxAnswerReports, and it counts reports rather than lines. If the tenth report still leaves an open line, I do not hand that rest out. At that point the adapter is still sending, so the piece may well be cut off, and an unknown version is more honest than a wrong one. A failed read also sets the remaining count to zero, so a caller that asks again after the rest does not wait a second time.

Joining brings a risk of its own, because today every report starts afresh. A report that holds only BEL, followed by "V1.04\r", is matched at present. Joined naively, the text would start with BEL and the prefix test would fail. BEL is the adapter's error answer, so I let it close a line just as a carriage return does. Other control characters, in particular XON and XOFF, belong to no line and are left out. As a small gain, an XON directly in front of the answer in the same report no longer hides it.

The same risk exists with a fragment whose end never arrives. Say one report holds "t123" without a carriage return and the next one holds "V1.04\r". The present loop finds the version in the second report. To keep that, a report that itself begins with the expected prefix starts a new line, and the open fragment before it is dropped. For "V1.0" and "4\r" this rule does not apply, since "4" is not the prefix, and the two parts are joined as intended.

There is a second place where unfinished text is joined wrongly. The receive text belongs to the transport, and comInitDevice() clears only m_versionText before it opens the device. If the device is lost in the middle of a line, the beginning of that line is probably still in the receive text when the reader starts again. The first text of the new connection is then appended to it.

With "t1232" left over and "t4560\r" arriving first, read() passes "t1232t4560" to parseLine(). That function probably skips characters in the payload that are not hex digits, so the result would be a frame with id 0x123 and the data 45 60, which nobody sent. After the change the leftover "t1232" is gone before the device is opened, and the line handed to parseLine() is "t4560".

Clearing the whole receive text at this point would be simpler, and the transport offers clearReceiveText() for it. That would also throw away complete lines that arrived before the loss and that read() has not yet fetched. I therefore truncate the text just behind its last carriage return. "t1230\rt12" becomes "t1230\r", and a text without any carriage return becomes empty because lastIndexOf() then returns -1. withReceiveText() holds the receive lock meanwhile.

The N command and the commands whose answers are ignored keep their single read, because their text is only logged or discarded. They take the 200 ms from the new constant AnswerTimeoutMs, so the waiting time for init answers is defined once. The log labels for V and H also stay. The log now shows whole lines instead of the pieces of each report, so an empty piece after a final carriage return no longer appears there.

Tests can drive all this with a simulated backend, which the driver's constructor already accepts. They should pin the version "1.04" for the reports "V1.0" and "4\r", and do the same for a split revision and for a split within "Rev". Further cases are an answer without a carriage return, a report with only BEL or XON before the answer, and an open fragment before it. For the reconnect, one test should leave "t1232" behind and expect only the new frame, and another should check that a complete line from before the loss is still delivered.

@@ -5,7 +5,8 @@
  * collects text in the transport, and read() cuts it into lines that parseLine() turns into
  * records in m_rx. In the other direction queue() fills m_tx and flush() writes a limited batch
  * per call. After a loss, read() runs comCloseDevice() and comInitDevice() again with the stored
- * commands.
+ * commands. A line may be spread over several reports, so the init answers and the received text
+ * alike are joined first and evaluated in whole lines.
  */
 #include "can/drivers/hid/torkcandriverquarra.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int ReaderStopWaitMs = 5000;
 constexpr int MaxKeptTail = 300; // longer than any real line
+constexpr int MaxAnswerReports = 10; // searched for the answer to one init command
+constexpr int AnswerTimeoutMs = 200;
 
 int hexDigit(QChar c)
 {
@@ -59,6 +62,89 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Gets the line that starts at from, without the carriage return that closes it, and moves from
+// behind it. Returns false and changes nothing while that carriage return is missing.
+bool nextClosedLine(const QString &text, int &from, QString &line)
+{
+    const int end = text.indexOf(QLatin1Char('\r'), from);
+    if (end < 0)
+        return false;
+    line = text.mid(from, end - from);
+    from = end + 1;
+    return true;
+}
+
+// The text of one report read during initialization. BEL, the adapter's error answer, closes a
+// line just as a carriage return does. Other control characters, such as XON and XOFF, belong to
+// no line and are left out.
+QString answerText(const QByteArray &report)
+{
+    QString text;
+    for (const char c : report) {
+        if (c == AsciiAdapter::CR || c == AsciiAdapter::BEL)
+            text += QLatin1Char(AsciiAdapter::CR);
+        else if (uchar(c) >= 0x20)
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Hands out the lines that the adapter sends after an init command. A report may end anywhere
+// within a line, so the reports are joined: "V1.0" and "4\r" give the one line "V1.04".
+class AnswerLines
+{
+public:
+    AnswerLines(TorkHidReportTransport &transport, const QString &prefix)
+        : m_transport(transport), m_prefix(prefix)
+    {
+    }
+
+    // False when the adapter has fallen silent or MaxAnswerReports reports have been read. A line
+    // still open at that limit is not handed out, as it may be cut off.
+    bool next(QString &line)
+    {
+        while (!nextClosedLine(m_text, m_from, line)) {
+            if (m_reportsLeft <= 0)
+                return false;
+            if (!readReport())
+                return takeRest(line);
+        }
+        return true;
+    }
+
+private:
+    // Called only when no closed line is left, so what remains in m_text is an open one.
+    bool readReport()
+    {
+        QByteArray report;
+        if (!m_transport.lockedReadReport(report, AnswerTimeoutMs)) {
+            m_reportsLeft = 0;
+            return false;
+        }
+        --m_reportsLeft;
+        // A report that begins with the prefix begins a new line. The open one before it has lost
+        // its end and would only hide the answer.
+        const QString part = answerText(report);
+        m_text = part.startsWith(m_prefix) ? part : m_text.mid(m_from) + part;
+        m_from = 0;
+        return true;
+    }
+
+    // After a silence the last text counts as a line even without its carriage return.
+    bool takeRest(QString &line)
+    {
+        line = m_text.mid(m_from);
+        m_from = int(m_text.size());
+        return !line.isEmpty();
+    }
+
+    TorkHidReportTransport &m_transport;
+    const QString m_prefix;
+    QString m_text;
+    int m_from = 0;
+    int m_reportsLeft = MaxAnswerReports;
+};
 
 } // namespace
 
@@ -168,6 +254,10 @@
     // Cleared because readAnswers() keeps the first version it sees; after a reconnect the adapter
     // found may be another one.
     m_versionText.clear();
+    // A line that a lost device left unfinished must not be continued by the text of the next
+    // connection: "t1232" and "t4560\r" would join to a frame with the data 45 60. Complete lines
+    // stay for read().
+    m_transport.withReceiveText([](QString &text) { text.truncate(text.lastIndexOf(QLatin1Char('\r')) + 1); });
     if (!openHidDevice()) {
         m_secondScanPass = false;
         m_deviceOpen = false;
@@ -234,38 +324,34 @@
     if (command == QLatin1String("V\r") || command == QLatin1String("H\r")) {
         const bool version = command.at(0) == QLatin1Char('V');
         const QString prefix = version ? QStringLiteral("V") : QStringLiteral("Rev");
-        // Other lines may arrive before the answer, so up to ten reports are searched for a line
-        // with the expected prefix. A read that brings nothing ends the search early.
-        for (int i = 0; i < 10; ++i) {
-            if (!m_transport.lockedReadReport(answer, 200))
-                break;
-            bool found = false;
-            for (const QString &line : QString::fromLatin1(answer).split(QLatin1Char('\r'))) {
-                log((version ? QStringLiteral("SW VER answer: ") : QStringLiteral("HW VER answer: ")) + line);
-                if (!line.startsWith(prefix))
-                    continue;
-                found = true;
-                if (version) {
-                    // The leading V is cut off and the rest normalized. A bare "V" ends the search
-                    // but leaves the version unknown.
-                    const QString kept = line.mid(1).trimmed();
-                    if (m_versionText.isEmpty() && !kept.isEmpty())
-                        m_versionText = normalizedVersion(kept);
-                } else if (!m_versionText.isEmpty() && hardwareRevisionPart(m_versionText).isEmpty()
-                           && m_versionText.split(QLatin1Char('.')).size() < 5) {
-                    m_versionText += QLatin1Char('.') + line;
-                }
-                break;
-            }
-            if (found)
-                break;
+        const QString label = version ? QStringLiteral("SW VER answer: ") : QStringLiteral("HW VER answer: ");
+        // Other lines may arrive before the answer, so the search goes on until a line has the
+        // expected prefix or AnswerLines has no more.
+        AnswerLines lines(m_transport, prefix);
+        QString line;
+        bool found = false;
+        while (!found && lines.next(line)) {
+            log(label + line);
+            found = line.startsWith(prefix);
+        }
+        if (!found)
+            return;
+        if (version) {
+            // The leading V is cut off and the rest normalized. A bare "V" ends the search but
+            // leaves the version unknown.
+            const QString kept = line.mid(1).trimmed();
+            if (m_versionText.isEmpty() && !kept.isEmpty())
+                m_versionText = normalizedVersion(kept);
+        } else if (!m_versionText.isEmpty() && hardwareRevisionPart(m_versionText).isEmpty()
+                   && m_versionText.split(QLatin1Char('.')).size() < 5) {
+            m_versionText += QLatin1Char('.') + line;
         }
     } else if (command == QLatin1String("N\r")) {
-        m_transport.lockedReadReport(answer, 200);
+        m_transport.lockedReadReport(answer, AnswerTimeoutMs);
         log(QStringLiteral("SerNo answer: ") + QString::fromLatin1(answer));
     } else {
         log(QStringLiteral("(ignoring answer)"));
-        m_transport.lockedReadReport(answer, 200);
+        m_transport.lockedReadReport(answer, AnswerTimeoutMs);
     }
 }
 
@@ -326,16 +412,11 @@
             return;
         // Only lines closed by a carriage return are parsed; the rest waits for the next call.
         // From "t1230\rt12" the line "t1230" is parsed and "t12" stays in the text.
-        const int lastCr = text.lastIndexOf(QLatin1Char('\r'));
-        if (lastCr >= 0) {
-            int start = 0;
-            while (start <= lastCr) {
-                const int end = text.indexOf(QLatin1Char('\r'), start);
-                parseLine(text.mid(start, end - start));
-                start = end + 1;
-            }
-            text.remove(0, lastCr + 1);
-        }
+        int from = 0;
+        QString line;
+        while (nextClosedLine(text, from, line))
+            parseLine(line);
+        text.remove(0, from);
         // An adapter that never ends its line must not grow the text
         // without bound.
         if (text.size() > MaxKeptTail)
